When a creep or an aim point lies exactly on the point a tower measures from, there is no direction to aim in, yet the tower takes angle 0: a rotating tower snaps to that angle, a flipping one may face the wrong way, and shots lose their direction. In that case the tower should keep its last direction and angle, and a rotating tower's visual should stay still.

RotateTower, FlipTower and both RotateShoot overloads share one pattern: they subtract a measuring point from the target position, store the result in direction, and set newAngle from FromToAngle(Up(), direction). When the two positions agree in x and y, the difference points nowhere in the plane. FromToAngle answers 0 for such a vector, and that 0 cannot be told apart from a genuine aim along the tower's own up axis. The old aim is then overwritten by an angle that no target asked for, and direction loses its x and y.

Take an unrotated tower with the fire point at (100, 50). A creep at (200, 50) gives direction (100, 0) and newAngle of about 270. If the creep then stands at (100, 50), the present RotateTower stores (0, 0), sets newAngle to 0 and turns the visual to 0, so the tower jerks a quarter turn. With the new check, direction stays (100, 0), newAngle stays at about 270, and the visual is not touched. Likewise, RotateShoot with a point equal to startPositionRotation returns 0 today and will return the last newAngle instead.

I leave FromToAngle alone. It is static and knows nothing of an earlier aim, and the attack code also calls it directly, so its answer for a zero vector should not change. The decision belongs where direction and newAngle are stored. A small file-local test, HasHeading, is enough for that, and it ignores z because the angle does too. I keep the comparison exact rather than using a minimum length, since a very short vector still has a usable angle today and should go on giving it. Both fields have to be kept together: the attack code also derives newAngle from direction, so a kept angle beside a zeroed direction would contradict itself.

RotateTower returns early instead of applying the kept newAngle. RotateShoot changes newAngle without turning the visual, so applying a stored value could swing the visual to an angle meant only for a shot. FlipTower is different: its hook also receives the creep's position, so I still call it, now with the kept angle. Before any real aim, newAngle is 0 and direction is zero by default, so a fresh tower still gets 0 from RotateShoot. The comments on FlipTower and RotateShoot need to mention the kept values.

A test should first aim at a creep to one side, then move it onto the measuring point and check that direction, newAngle, lastRotation and the visual's rotation are unchanged. It should do the same for both RotateShoot overloads, checking the returned angle, and for FlipTower, checking that the hook still runs and receives the earlier angle. One more case with a tiny but non-zero offset should confirm that the aim still follows the target, and one differing only in z should count as having no direction.

@@ -12,6 +12,10 @@
 constexpr float kDegToRad = 0.017453292519943295f;
 
 engine::Vector3 CreepPosition(MoveCreep& c) { return c.transform().position(); }
+
+// Whether a vector points anywhere in the plane; z is ignored. FromToAngle answers 0 for one that
+// does not, which cannot be told from a real aim along the tower's up axis.
+bool HasHeading(engine::Vector3 v) { return v.x != 0 || v.y != 0; }
 }  // namespace
 
 void TowerRuntime::RandomAttacks() {
@@ -90,7 +94,10 @@
 void TowerRuntime::RotateTower(MoveCreep& target) { RotateTower(target, startPositionRotation); }
 
 void TowerRuntime::RotateTower(MoveCreep& target, engine::Vector3 firePoint) {
-  direction = CreepPosition(target) - firePoint;
+  const engine::Vector3 toTarget = CreepPosition(target) - firePoint;
+  // A creep exactly on the fire point gives no angle to turn to: the last aim and the visual stay.
+  if (!HasHeading(toTarget)) return;
+  direction = toTarget;
   newAngle = FromToAngle(Up(), direction);
   TowerData* td = towerData();
   if (td && td->visual) {
@@ -100,24 +107,35 @@
 }
 
 // Leaves the flip itself to the hook; direction and newAngle are updated even when no hook is set.
+// A creep exactly on the centre leaves both as they were, and the hook gets the kept angle.
 void TowerRuntime::FlipTower(MoveCreep& target) {
   const engine::Vector3 p = CreepPosition(target);
-  direction = p - startPositionRotation;
-  newAngle = FromToAngle(Up(), direction);
+  const engine::Vector3 toTarget = p - startPositionRotation;
+  if (HasHeading(toTarget)) {
+    direction = toTarget;
+    newAngle = FromToAngle(Up(), direction);
+  }
   TowerData* td = towerData();
   if (td && hooks && hooks->flipTower) hooks->flipTower(*td, newAngle, p);
 }
 
-// Works out the angle and stores it without turning the visual.
+// Works out the angle and stores it without turning the visual. A target exactly on the centre
+// keeps the last direction and returns the last angle.
 float TowerRuntime::RotateShoot(MoveCreep& target) {
-  direction = CreepPosition(target) - startPositionRotation;
-  newAngle = FromToAngle(Up(), direction);
+  const engine::Vector3 toTarget = CreepPosition(target) - startPositionRotation;
+  if (HasHeading(toTarget)) {
+    direction = toTarget;
+    newAngle = FromToAngle(Up(), direction);
+  }
   return newAngle;
 }
 
 float TowerRuntime::RotateShoot(engine::Vector2 point) {
-  direction = engine::Vector3(point.x, point.y, 0) - startPositionRotation;
-  newAngle = FromToAngle(Up(), direction);
+  const engine::Vector3 toPoint = engine::Vector3(point.x, point.y, 0) - startPositionRotation;
+  if (HasHeading(toPoint)) {
+    direction = toPoint;
+    newAngle = FromToAngle(Up(), direction);
+  }
   return newAngle;
 }
 
